The Identify tab shows the decoded text of a Morse, binary or Caesar guess, but that is where it ends. When the decoded text is itself encoded, the user has to copy it out of the read-only box and paste it over the text under study by hand.

Let the user carry on with the decoded text in one press from the tab. A single undo should bring the earlier text back, so the text box should have the focus afterwards. The tab should also say which decodings led to the present text, until that text changes some other way.

The tab already does the hard part. For a guess that carries a decoded text, `show_guess` puts it into `decoded_box`, and `open_button` offers a cipher window for that kind. Neither helps when the decoded text is another cipher. `decoded_box` comes from `read_only_box`, so the text can be copied from it but not worked on there.

Suppose the chosen guess is Morse code with the decoded text "KHOOR". Today the box shows "KHOOR" and the user must select it, copy it, select everything in the text under study and paste. After that, nothing on the tab recalls that the text was Morse a moment ago. Layered texts are exactly what one brings to a tab that asks what a text is, so this is the step worth making short.

With the new button, one press on that guess makes "KHOOR" the text under study, and a line under the status reads "Decoded so far: Morse code". If the tab then offers a Caesar guess with key 3 and the decoded text "HELLO", a second press makes "HELLO" the text and the line reads "Decoded so far: Morse code; then Caesar shift, key 3". That line is the recipe the user would otherwise keep on paper, and `kind_words` already supplies the key in it.

I replace the shared text instead of identifying the decoded text separately inside the tab. `TextFollower` watches the text under study and calls `refresh` after a change, so the next round of guesses comes without any further call from me. It also means that the other Lab tabs work on the decoded text too, since they share that text box. A private second round of guesses would need its own display and would leave those tabs behind.

The replacement must not lose anything. `setPlainText` on a `QPlainTextEdit` discards the undo history, which is harmless for the read-only boxes but wrong for a box the user types into. `replace_undoably` therefore selects the whole document with a `QTextCursor` and inserts over the selection. Qt treats that removal and insertion as one undo step, so a mistaken press costs one Ctrl+Z. The cursor then goes to the start, so that a long decoded text is seen from its beginning.

After the press I move the focus to the text box. Undo works there, and the button is often about to be disabled: once a text decodes to plain English there is probably nothing further to decode, and a disabled button cannot keep the focus. Sending it somewhere sensible is better than letting Qt pick the next widget.

`study_decoded` takes the text from the guess and not from `decoded_box`. The widget's `toPlainText` normalises some characters, a no-break space for example, and there is no reason to pass the text through one more box than necessary. It finds the guess as `open_window` does, through the chart's chosen bar and the list of guesses, which must keep the same order. It copies the guess before touching the text, because the change leads to a refresh that replaces the list. The refresh is deferred until waiting events are handled, so a reference would probably survive, but the copy makes the function independent of that timing.

Enabling the button could be another statement in each branch of `show_guess`, but the button would then have to be a member of `IdentifyTab`, and I want to leave the class's declaration alone. The state depends on one thing, whether `decoded_box` holds a text, so the button listens to that box's `textChanged`. `show_guess` fills the box for a guess and clears it for a refused text, so both cases are covered by one rule. Because that link is not obvious from `show_guess` itself, a short comment there points to it.

That connection is made as soon as the button exists, before `follower_` is created. If a refresh ever ran early, the button would still see the box being filled. It starts disabled, which matches the empty box.

A decoded text of white space alone leaves the button disabled. `identify_text` gives a message for such a text, so studying it would replace something useful with a refusal. A guess without a decoded text, AES for instance, leaves the box empty and the button disabled as well, and `study_decoded` returns early if it is ever reached with such a guess.

The line of decodings needs care about when it stops being true. If the user types, pastes or undoes, the text is no longer the one those decodings led to, so any `textChanged` of the text under study clears and hides the label. The replacement itself also raises that signal, synchronously. `study_decoded` therefore builds the new line from the label's old text first, replaces the text, and sets the label last. That order makes a flag for "this change is mine" unnecessary.

One consequence is that an undo after two decodings removes the whole line, although the text it returns to came from the first decoding. Restoring the shorter line would mean keeping a history in step with the document's undo stack. That is a lot of state for a hint, and showing no line is better than showing a wrong one. The label is hidden while empty, so the tab does not reserve a blank row for users who do not need it.

For the layout, the new button shares a row with `open_button`, so the tab grows no taller for it, and it stands first because it belongs to the decoded box just above. `open_button` keeps its behaviour and only becomes narrower. I give the new button S as its mnemonic, which does not clash with the R, D and O on this tab; whether the Lab window uses S for something outside the tab still has to be checked. Both new widgets get object names, so that a test can find them with `findChild`.

A test should set a Morse text whose decoding is known, refresh, press the button and expect the text under study to equal the guess's `decoded`, with the line naming Morse code. It should then undo once and expect the original text and a hidden, empty line. A second decoding straight after the first should join both names with "; then ". Typing after a decoding should clear the line. Finally, a refused text and a guess without a decoded text should both leave the button disabled.

@@ -6,7 +6,9 @@
 #include "windows/lab/cipher_windows.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -16,10 +18,12 @@
 namespace {
 
 // Shows what the text under study may be: a bar for each guess, and the reasons, the decoded text
-// and a button for the one chosen. refresh reads the text, replaces guesses_, redraws the chart
-// and ends in show_guess(0); a choice made on the chart goes to show_guess too. open_window asks
-// the chart which bar is chosen and looks it up in guesses_, so the bars and guesses_ must keep
-// the same order and change together. Confidence is a fraction, shown as a rounded percentage:
+// and the buttons for the one chosen. refresh reads the text, replaces guesses_, redraws the chart
+// and ends in show_guess(0); a choice made on the chart goes to show_guess too. open_window and
+// study_decoded ask the chart which bar is chosen and look it up in guesses_, so the bars and
+// guesses_ must keep the same order and change together. study_decoded puts the decoded text in
+// the place of the text under study; that is a change like any other, so the follower refreshes
+// the tab on it. Confidence is a fraction, shown as a rounded percentage:
 // 0.874 becomes 87%.
 QString percent(double confidence)
 {
@@ -33,6 +37,43 @@
     box->setTabChangesFocus(true);
     box->setAccessibleName(name);
     return box;
+}
+
+// The line naming the decodings done one after another, with `step` as the latest:
+// "Decoded so far: Morse code; then Caesar shift, key 3".
+QString trail_with(const QString &trail, const QString &step)
+{
+    return trail.isEmpty() ? QStringLiteral("Decoded so far: %1").arg(step)
+                           : QStringLiteral("%1; then %2").arg(trail, step);
+}
+
+// Replaces the box's text in one step, so that a single undo brings the old text back;
+// setPlainText would discard the undo history.
+void replace_undoably(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Makes the chosen guess's decoded text the text under study and adds the guess to the trail.
+void study_decoded(const IdentifyTab &tab, QPlainTextEdit *text, QLabel *trail_label)
+{
+    const std::optional<int> index = tab.guesses_chart->chosen();
+    if (!index || *index >= int(tab.guesses().size()))
+        return;
+    // A copy, since the new text leads to a refresh, which replaces the guesses.
+    const analysis::Guess guess = tab.guesses()[std::size_t(*index)];
+    if (!guess.decoded)
+        return;
+    const QString trail = trail_with(trail_label->text(), kind_words(guess));
+    // The change of text clears the label, so the new trail is set after it.
+    replace_undoably(text, *guess.decoded);
+    trail_label->setText(trail);
+    trail_label->show();
+    // Undo works in the text box, and the button may be disabled by the refresh.
+    text->setFocus();
 }
 
 }  // namespace
@@ -77,6 +118,26 @@
         QStringLiteral("Click a guess, or use the arrow keys, to read its reasons"));
     reasons_box = read_only_box(QStringLiteral("Reasons"));
     decoded_box = read_only_box(QStringLiteral("Decoded text"));
+    auto *trail_label = new QLabel;
+    trail_label->setObjectName(QStringLiteral("decoded_trail"));
+    trail_label->setAccessibleName(QStringLiteral("Decoded so far"));
+    trail_label->setWordWrap(true);
+    trail_label->hide();
+    // A text typed, pasted or undone is no longer the one the trail led to.
+    connect(text_, &QPlainTextEdit::textChanged, trail_label, [trail_label] {
+        trail_label->clear();
+        trail_label->hide();
+    });
+    auto *study_button = new QPushButton(QStringLiteral("&Study the decoded text"));
+    study_button->setObjectName(QStringLiteral("study_button"));
+    study_button->setToolTip(
+        QStringLiteral("Put the decoded text in the place of the text under study"));
+    study_button->setEnabled(false);
+    // The button follows the decoded box. White space alone is no text to study, since
+    // identify_text refuses it.
+    connect(decoded_box, &QPlainTextEdit::textChanged, study_button, [this, study_button] {
+        study_button->setEnabled(!decoded_box->toPlainText().trimmed().isEmpty());
+    });
     open_button = new QPushButton;
     open_button->setEnabled(false);
 
@@ -85,14 +146,20 @@
     form->addRow(QStringLiteral("&Decoded:"), decoded_box);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status);
+    layout->addWidget(trail_label);
     layout->addWidget(guesses_chart, 2);
     layout->addLayout(form, 3);
-    layout->addWidget(open_button);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(study_button);
+    buttons->addWidget(open_button);
+    layout->addLayout(buttons);
 
     // Made after the widgets, since refresh writes to them.
     follower_ = new TextFollower(text_, this, [this] { refresh(); });
     connect(guesses_chart, &BarChart::chosen_changed, this, &IdentifyTab::show_guess);
     connect(open_button, &QPushButton::clicked, this, &IdentifyTab::open_window);
+    connect(study_button, &QPushButton::clicked, this,
+            [this, trail_label] { study_decoded(*this, text_, trail_label); });
 }
 
 void IdentifyTab::refresh()
@@ -143,6 +210,7 @@
     }
     const analysis::Guess &guess = guesses_[std::size_t(index)];
     reasons_box->setPlainText(guess.reasons.join(QLatin1Char('\n')));
+    // The box's textChanged also enables or disables the button that studies the decoded text.
     decoded_box->setPlainText(guess.decoded.value_or(QString()));
     const std::optional<QString> window = LabCipherWindows::window_for_kind(guess.kind);
     open_button->setText(window ? QStringLiteral("&Open in ") + *window
